The interrupt test reads the encoder script's probe log in two different ways: once to wait for a first pid, and again to collect the pids at the end. Give the log one way of being read, so both steps agree on its format. Every check and timeout stays as it is.

The test depends on a log of pids and parses it twice. Before sending SIGINT, it polls a temporary `std::ifstream` and extracts one number into `probe`. After the program ends, it opens the log again and runs a `for` loop that collects the numbers into `probes`. The variable `probe` exists only to receive the extraction: the signal goes to `p.processId()`, and the later checks work on `probes`. A reader has to work that out, and a change to what the script logs would have to be made in both places.

I will move the existing loop into a small file-local function, `LoggedProbes`, which takes the log path and returns a `std::vector<pid_t>`. The wait then asks whether that vector is non-empty, and the final part takes the vector as a whole. A helper returning only the first pid would serve the wait but leave the second parser in place, so returning them all is the better shape. The function belongs in an anonymous namespace because it knows this script's log format, which other tests have no reason to share.

The wait condition keeps its meaning. With a log holding 4101 and 4102 on separate lines, the present wait succeeds with `probe` set to 4101, and the final loop yields both pids. With the new function, the wait sees a non-empty vector and the final read yields the same two pids in the same order. If the log exists but is still empty, the present extraction fails and polling goes on; the new function returns an empty vector, so polling goes on as well. A missing file gives the same empty result.

That last case would allow the preceding `QFile::exists` wait to be folded into this one. I am keeping the two separate, because they have their own limits of 60000 and 20000 ms, and a failure then still shows whether the log never appeared or never received a pid. The log must also be read afresh after the program ends, since more probes may have been logged after the first wait succeeded. The bound against `QThread::idealThreadCount()` and the check that each probe is gone need no change, and no new test case is needed.

@@ -14,6 +14,19 @@
 #include "support/Fixtures.h"
 
 using pcmtest::ShellQuote;
+
+namespace {
+
+// The pids that the scripted encoder has logged so far, in the order of the
+// log; none while the log is missing or still empty.
+std::vector<pid_t> LoggedProbes(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<pid_t> probes;
+  for (pid_t pid; in >> pid;) probes.push_back(pid);
+  return probes;
+}
+
+}  // namespace
 
 // The encoder is a script whose description never comes (an input on a
 // stalled disk, say): a real probe ends too soon for the signal to meet it.
@@ -35,8 +48,7 @@
                                             QString::fromStdString(pcmtest::MakeMedia("wav", 2))});
   ASSERT_TRUE(p.waitForStarted());
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return QFile::exists(QString::fromStdString(log)); }, 60000));
-  pid_t probe = -1;
-  ASSERT_TRUE(pcmtest::WaitUntil([&] { return static_cast<bool>(std::ifstream(log) >> probe); }, 20000));
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !LoggedProbes(log).empty(); }, 20000));
 
   kill(pid_t(p.processId()), SIGINT);
   // The probe waits up to 30 s on its own; an answer well within that is
@@ -51,9 +63,7 @@
   EXPECT_EQ(text.find("not support"), std::string::npos) << text;
   // The probe runs of the first group only (one per core), no second try of
   // a file; and every probe is gone with the program.
-  std::ifstream in(log);
-  std::vector<pid_t> probes;
-  for (pid_t pid; in >> pid;) probes.push_back(pid);
+  std::vector<pid_t> probes = LoggedProbes(log);
   EXPECT_LE(probes.size(), size_t(std::max(1, QThread::idealThreadCount())));
   for (pid_t pid : probes) {
     EXPECT_TRUE(pcmtest::WaitUntil([&] { return kill(pid, 0) != 0; }, 20000));
